The direct reader's tests work on texts held in memory, yet a long file is meant to be read straight from disk, one top-level value at a time. These tests do not open a file, so a fault on that path alone could pass unnoticed. The hand-written accepted and declined texts should also be checked as file contents: a file must yield the same values in the same order as the text, and must be declined when the text is declined. A directory and a path that does not exist should be declined too. The reader itself stays as it is.

The two table tests call `read_direct(t.data(), t.size())` on a `std::string`. The accepted texts also go through `direct_reader_disagreement`, which compares the result with the grammar and reads the text a second time through `direct_text_open` and `direct_file_next`. Both ways start from bytes that are already in memory. `direct_file_open` takes a path instead, and it has to find out what the path is, obtain the bytes and their length, and decline before any value is given out. None of that work is touched when a test hands over a buffer.

The contract in `lang.h` is exact enough to test. `direct_file_open` gives null when the path is not a regular file or when `read_direct` would decline the whole contents. Otherwise `direct_file_next` gives the values of `read_direct` in order and then null. So the result that each loop already holds in `v` is the right reference, and I do not need a second list of expected values.

I put the comparison in a helper, `file_disagreement`, which takes the text and the result of `read_direct` for it. It returns an empty string when the two agree and a sentence about the difference otherwise, which is also how `direct_reader_disagreement` reports. Extending `one_at_a_time_disagreement` in the shared header would be the other natural place, but the fuzz target uses that header too, and writing a file for each fuzz input would slow it down for little gain. For the same reason I leave the randomly generated texts in memory: the hand-written texts already cover the kinds of input that matter for a file, such as control characters, an embedded NUL and an empty text.

Take the text `(a b) 7`. `read_direct` gives a list of two items. At present the accepted loop checks that `v` is not null, deletes it and compares the text in memory with the grammar, so a `direct_file_open` that lost the last byte would still pass. With the new check, the file is read back, the second value goes missing or the file is declined, and the helper returns a sentence instead of the empty string. Now take `(+ 1 2`, which is declined. The present check is only that `v` is null. The new one also requires `direct_file_open` to give null for a file with those six bytes, and it names the fault if the file is taken.

The text has to reach the disk unchanged. I open the stream with `std::ios::binary` and insert the `std::string` itself, so a NUL in the middle is written like any other byte and line endings are not translated. An empty text leaves an empty file, which must be declined because `read_direct` declines the empty text. If the file cannot be written, the helper says so; otherwise a full disk would look like a fault in the reader.

The test runner may start each test in its own process, and several may run at once. A fixed file name could then be overwritten by the other table test halfway through a comparison. I therefore build the name from `testing::TempDir()` and the name of the running test. Within one test the texts are handled one after another, so reusing the name is safe, and the helper removes the file once it is closed.

Ownership needs some care. The helper only borrows `whole`, so both calls must come before `lval_delete(v)`. Each value from `direct_file_next` is deleted after it is compared, including one that differs. `direct_file_close` runs on every path after the open, with a null handle as well, which the shared comparison header already does for declined texts.

The paths that lead to no regular file have no text to compare with, so they get a small test of their own. It opens the temporary directory and a name inside it that should not exist, and expects null for both. `direct_file_open` returns only a handle or null, so there is nothing more to pin down there. `direct_file_close` follows in each case, so that a wrongly opened handle does not leak as well.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
 std::string nested(int levels, const std::string& inside) {
     return std::string(static_cast<std::size_t>(levels), '(') + inside +
            std::string(static_cast<std::size_t>(levels), ')');
+}
+
+// Empty when a file holding the text gives the values of whole, read_direct's result for it, in
+// order, or is declined when whole is null; else what differs.
+std::string file_disagreement(const std::string& text, const lval* whole) {
+    // Named after the running test: tests may run at the same time in several processes.
+    const std::string path = testing::TempDir() + "read_direct_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return "the file " + path + " could not be written";
+    }
+    direct_file* f = direct_file_open(path.c_str());
+    std::string verdict;
+    if ((f == nullptr) != (whole == nullptr)) {
+        verdict = whole == nullptr ? "a file of a text read_direct declines is taken"
+                                   : "a file of a text read_direct takes is declined";
+    }
+    for (int k = 0; f != nullptr && verdict.empty(); ++k) {
+        lval* v = direct_file_next(f);
+        if (v == nullptr) {
+            if (k != whole->count) {
+                verdict = "the file's values end early";
+            }
+            break;
+        }
+        if (k >= whole->count || !identical_values(v, whole->items[k])) {
+            verdict = "a value of the file differs from read_direct's";
+        }
+        lval_delete(v);
+    }
+    direct_file_close(f);
+    std::remove(path.c_str());
+    return verdict;
 }
 
 TEST_F(DirectReader, IsOnForTheLanguagesGrammar) {
@@ -70,6 +108,7 @@
         SCOPED_TRACE(t);
         lval* v = read_direct(t.data(), t.size());
         EXPECT_NE(v, nullptr) << "declined";
+        EXPECT_EQ(file_disagreement(t, v), "");
         lval_delete(v);
         EXPECT_EQ(direct_reader_disagreement(t.data(), t.size()), "");
     }
@@ -104,7 +143,18 @@
         SCOPED_TRACE(t);
         lval* v = read_direct(t.data(), t.size());
         EXPECT_EQ(v, nullptr);
-        lval_delete(v);
+        EXPECT_EQ(file_disagreement(t, v), "");
+        lval_delete(v);
+    }
+}
+
+// A directory and a path with nothing there.
+TEST_F(DirectReader, DeclinesPathsThatAreNotRegularFiles) {
+    for (const std::string& path :
+         {testing::TempDir(), testing::TempDir() + "read_direct_no_such_file"}) {
+        direct_file* f = direct_file_open(path.c_str());
+        EXPECT_EQ(f, nullptr) << path;
+        direct_file_close(f);
     }
 }
 
